When TList7 rejects an index, a capacity or a count, the exception carries only a bare name such as SListIndexError. The rejected number is lost, and so is the limit it broke, so a message from the field does not tell an off-by-one index from a garbage value, or a capacity that is too small from one that is too large. The messages of Delete, Get, SetCapacity and SetCount should state the rejected value and the limit it violates. They should still begin with the existing name, and the exception type and the conditions that raise it should stay as they are.

TList7 has four places that refuse a number: Delete, Get, SetCapacity and SetCount. Delete, SetCapacity and SetCount call Error with a name and the rejected number, while Get throws platform::EListError directly with the name alone. In all four cases the caller ends up with a text like "SListIndexError" and nothing else.

The cause is easy to see in Error. Its second parameter is unnamed, because the body only does throw platform::EListError(message). The three members that call Error pass the number faithfully, and it is dropped at the last step. Get does not even get that far, since it builds the exception itself and never mentions its index.

The missing number matters because the checks combine different mistakes. SetCapacity raises the same error when n is below GetCount() and when n is above kMaxListSize, although the first usually means a wrong assumption about the list's contents and the second a wild value. SetCount likewise treats a negative n and an n above kMaxListSize alike. For an index, being one past the end and being far outside the list are very different clues.

The smallest remedy would be to let Error append its value to the name. That would give "SListCapacityError 2", which still leaves the reader guessing which side of the check failed. Error receives only a name and a number, so to word the reason it would have to compare the name as a string and repeat each condition. I prefer to form the whole text where the error is raised, because the kind of error is known there, and to hand the finished text to Error.

Three small functions in the unnamed namespace do the wording: IndexErrorText, CapacityErrorText and CountErrorText. They take plain integers, so Get can use IndexErrorText as well as Delete can, and the two cannot drift apart. The conditions inside them only select the wording. The decision whether a value is acceptable stays with the existing checks in the members, which I leave exactly as they are.

There is a ready German text for the index error in the platform's exception header, with a placeholder for the number. I do not use it, because the list header promises the message names, and there is no matching text for the capacity and count errors. Keeping the name at the start and continuing after a colon honours that promise and treats the three errors alike. Code that compares the whole message with the bare name would notice the difference, so a search for such comparisons is still worthwhile.

Take a list of three items. Today Delete(5) throws with the text "SListIndexError", and Get(5) throws with the same text. Afterwards both give "SListIndexError: index 5 is outside 0..2". An index of -1 gives "SListIndexError: index -1 is outside 0..2", so the sign is visible too. On the same list, SetCapacity(2) now gives only "SListCapacityError", and will give "SListCapacityError: capacity 2 is below the count 3".

The empty list needs its own wording. With a count of 0, the range formula would print "0..-1", which looks like a defect in the message. IndexErrorText therefore says "SListIndexError: index 0 in an empty list" for Get(0) there. A negative capacity needs no special case: on an empty list -1 is below the count 0, and on any other list it is below the count as well, so the first branch of CapacityErrorText describes it truthfully. For SetCount, a negative number is reported as negative, and the remaining possibility is a number above kMaxListSize, which the text quotes.

Get stays outside the virtual Error. It is a const member and Error is not, so routing Get through it would take a const_cast or a changed declaration in the header, and an override of Error would suddenly see failures that it does not see today. Throwing directly with the shared text gives the reader the same information without that side effect. I note the reason next to the throw, because the asymmetry otherwise invites someone to tidy it up.

An override of Error would now receive the complete text in message instead of the bare name. TObjectList does not override it, and I expect that no other class does, but this has to be checked. The value parameter keeps its meaning, so an override can still read the number without parsing the text. Passing c_str() of a temporary string is safe here: the temporary lives until the call to Error ends, and the exception's constructor takes a std::string, so it holds its own copy before the stack unwinds. The comment above Error should state both points about message and value.

The comment at the top of the file says that Error throws, but it says nothing about Get or about what the texts contain. It should mention both, since the format with the name first is now something that readers may rely on. Nothing in the header has to change: the declarations stay the same, and the messages still carry the names that it describes.

The existing test expects SetCapacity(2) to throw platform::EListError, which still holds because the type and the condition are untouched. New tests should pin down the texts: Delete and Get with the same bad index on a filled list, Get(0) on an empty list, a capacity below the count, a capacity of kMaxListSize + 1, a count of -1 and a count of kMaxListSize + 1. The two oversized requests are cheap to test, because the check refuses them before any memory is reserved. It is also worth asserting that each text starts with its name, and that the count is the same after a refused Delete as before it.

@@ -4,8 +4,10 @@
  * pointer list that tracks its own capacity. The string list's sorted mode rests on Find, whose
  * binary search AddObject and IndexOf use once Sort or SetSorted(true) has ordered the items.
  * TList7 sends range and capacity errors of Delete, SetCapacity and SetCount through the virtual
- * Error, which throws. It reports each removal of a non-null item through Notify, which
- * TObjectList uses to free what it owns.
+ * Error, which throws; Get is const and throws its range error itself. Each of these texts starts
+ * with the class library's message name and goes on with the rejected value and what is wrong
+ * with it. TList7 reports each removal of a non-null item through Notify, which TObjectList uses
+ * to free what it owns.
  */
 #include "pdf/base/lists.h"
 
@@ -22,6 +24,49 @@
 
 // The class library's growth: a quarter above 64, 16 above 8, else 4.
 int GrowDelta(int capacity) { return capacity > 64 ? capacity / 4 : (capacity > 8 ? 16 : 4); }
+
+// The texts of TList7's errors. The callers have already found the value to be wrong; the
+// conditions here only pick the wording.
+
+// Example: index 5 with three items gives "SListIndexError: index 5 is outside 0..2". An empty
+// list has no valid range to show, so it is named as such.
+std::string IndexErrorText(int index, int count) {
+    std::string text = "SListIndexError: index ";
+    text += std::to_string(index);
+    if (count == 0) {
+        text += " in an empty list";
+    } else {
+        text += " is outside 0..";
+        text += std::to_string(count - 1);
+    }
+    return text;
+}
+
+// A negative capacity is always below the count, so the first wording covers it.
+std::string CapacityErrorText(int capacity, int count, int maximum) {
+    std::string text = "SListCapacityError: capacity ";
+    text += std::to_string(capacity);
+    if (capacity < count) {
+        text += " is below the count ";
+        text += std::to_string(count);
+    } else {
+        text += " is above the maximum ";
+        text += std::to_string(maximum);
+    }
+    return text;
+}
+
+std::string CountErrorText(int count, int maximum) {
+    std::string text = "SListCountError: count ";
+    text += std::to_string(count);
+    if (count < 0) {
+        text += " is negative";
+    } else {
+        text += " is above the maximum ";
+        text += std::to_string(maximum);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -228,7 +273,7 @@
 
 void TList7::Delete(int index) {
     if (index < 0 || index >= GetCount())
-        Error("SListIndexError", index);
+        Error(IndexErrorText(index, GetCount()).c_str(), index);
     // The pointer is read before the erase, so Notify gets an item that has already left the list;
     // a TObjectList that owns it deletes it there.
     void *item = items_[static_cast<std::size_t>(index)];
@@ -239,7 +284,8 @@
 
 void *TList7::Get(int index) const {
     if (index < 0 || index >= GetCount())
-        throw platform::EListError("SListIndexError");
+        // Error is not const, so it cannot be called from here; the text is the one Delete gives.
+        throw platform::EListError(IndexErrorText(index, GetCount()));
     return items_[static_cast<std::size_t>(index)];
 }
 
@@ -251,14 +297,14 @@
 void TList7::SetCapacity(int n) {
     // A capacity below the current count, or above kMaxListSize, goes to Error.
     if (n < GetCount() || n > kMaxListSize)
-        Error("SListCapacityError", n);
+        Error(CapacityErrorText(n, GetCount(), kMaxListSize).c_str(), n);
     items_.reserve(static_cast<std::size_t>(n));
     capacity_ = n;
 }
 
 void TList7::SetCount(int n) {
     if (n < 0 || n > kMaxListSize)
-        Error("SListCountError", n);
+        Error(CountErrorText(n, kMaxListSize).c_str(), n);
     if (n > capacity_)
         SetCapacity(n);
     // Growing fills the new slots with null, which is not reported. Shrinking deletes from the end
@@ -282,6 +328,9 @@
 
 void TList7::Notify(void *, Action) {}
 
+// message is the complete text, beginning with the message name; the exception keeps its own copy.
+// The second argument is the rejected value once more, for an override that wants the number
+// without reading the text. It is not needed here, because the text already holds it.
 void TList7::Error(const char *message, int) { throw platform::EListError(message); }
 
 }  // namespace pdf
